For MariaDB, the index limit of 3,072 bytes and the row limit of 65,535 bytes exist only as a comment. A table description that breaks one of them still yields statements. The mistake shows only when the server refuses one, possibly after other tables have already been laid.

Making the statements should fail with a std::runtime_error when a described index, a key, or the row order together with its row key is too wide or holds a Memo column, and when a row is too wide. The message should name the table. Descriptions that fit must give the same statements as today.

The limits that shape this engine's column types stand in the comment above declaration. An index has 3,072 bytes at 4 bytes per character, and a row has 65,535 bytes as declared. The code below that comment only returns the words for a type. Neither order, own_columns nor indexes adds anything up, so the reasoning behind VARCHAR(190) and VARCHAR(500) holds only as long as whoever extends the tables does the sums by hand.

The consequence comes late. A description with one Key too many in an index passes through indexes untouched and becomes an ordinary statement, and MariaDB is the first to object. MariaDB commits each DDL statement by itself, so whatever ran before the refused one stays in place, and the database is left half laid. The description is fully known before any statement is sent, so the fault can be found when the statements are made, and the message can say which table is at fault.

The check needs a width for each type, and I want that width next to the words it belongs to. A second switch over Type, only for bytes, would be easy to forget when someone changes VARCHAR(190). I therefore let one switch return the words, the bytes in a row and the bytes in an index, and declaration hands on just the words. The Declaration type is shared by all engines and comes from a header, so I leave it alone. Its words stay the same for every type.

A row and an index need two separate figures. A Key is 190 characters, which makes 760 bytes in an index, but in a row it also carries 2 bytes for its length, so it counts for 762. Using the larger figure for both would make the index check slightly stricter than the server, and it could refuse a description that works. A LONGTEXT takes 12 bytes in a row, for its length and a pointer. It cannot stand in an index without a prefix length, so I mark it with 0 there and treat it as an error of its own. The existing comment leaves such columns out of the row, so its wording has to change to include the 12 bytes.

The columns that this engine adds itself count too. RowKey is a BIGINT, so it takes 8 bytes, and the number column is an INT of 4 bytes. The row check includes RowKey when the table has no key, and the number column when numbered is set, which are the same conditions under which own_columns adds them. In order, RowKey is appended to the described columns to form the primary key, so its 8 bytes start the sum there.

Two indexes show the difference. Four Key columns used as the order give 3,040 bytes, plus 8 for RowKey, which makes 3,048. That fits, and order returns the same string as before. An index over five Key columns needs 3,800 bytes. Today indexes returns it without complaint, whereas with the check a std::runtime_error names the table, the columns, the 3,800 bytes and the limit of 3,072. For rows, a table with no key and no numbered column whose 32 columns are all Text comes to 64,072 bytes and passes. With 33 such columns it comes to 66,074 and is refused.

An index is described as a list of names separated by ", ", and names are compared without regard to case in this schema. The lookup therefore has to ignore case too, or an index written in other capitals would silently count as nothing. A name that matches no described column is skipped, because a misspelt column is not a question of width, and the server reports it clearly enough. The key column gets the same index check, since a Memo as the key would fail in the same way; when there is no key, the empty name list adds up to zero.

I considered shortening a wide index to a prefix of its columns instead of refusing it. That would change what is laid without telling anyone, and for a key it would compare only the start of the text. Refusing is safer, because the fix belongs in the description. I choose std::runtime_error because lacking_statements is already documented as throwing it, so a host probably handles it there. The documentation of statements mentions no exception, so it is worth checking that its callers let one through.

The row sum leaves out the few bits in which the server marks nulls. A row within a few bytes of the limit can therefore pass here and still be refused by the server. I accept that, because the error lies on the harmless side: the check never refuses a row that the server would take.

Tests should pin down the boundaries: four Key columns as the order pass and five throw, 32 Text columns pass and 33 throw, and a Memo throws both in an index and as the key. One case should name an index column in different capitals and still be counted. The statements for the tables of the books should also stay character for character the same, since the checks only read the description.

@@ -1,4 +1,8 @@
 // MariaDB 10.10 and later, and a Galera cluster of them.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include "schema/engine_words.h"
 
 namespace brunvik::schema {
@@ -6,38 +10,82 @@
 namespace {
 
 // An index has 3,072 bytes, 4 for a character: four keys and a number stand in one. A row's columns, those of any
-// length apart, have 65,535 bytes together, as wide as they are declared. A column of more than 255 bytes may lie
+// length as 12, have 65,535 bytes together, as wide as they are declared. A column of more than 255 bytes may lie
 // outside of its page, so that the longest row has a place.
-Declaration declaration(Type type) {
+constexpr std::size_t index_limit = 3072;
+constexpr std::size_t row_limit = 65535;
+
+struct Measure {
+  std::string_view words;
+  std::size_t in_row;    // bytes; of a text with the 2 that tell its length
+  std::size_t in_index;  // bytes; 0: the column can't stand in one
+};
+
+Measure measure(Type type) {
   switch (type) {
     case Type::Key:
-      return {"VARCHAR(190)"};
+      return {"VARCHAR(190)", 762, 760};
     case Type::Text:
-      return {"VARCHAR(500)"};
+      return {"VARCHAR(500)", 2002, 2000};
     case Type::Memo:
-      return {"LONGTEXT"};
+      return {"LONGTEXT", 12, 0};
     case Type::Date:
-      return {"VARCHAR(100)"};
+      return {"VARCHAR(100)", 402, 400};
     case Type::Byte:
-      return {"TINYINT UNSIGNED"};
+      return {"TINYINT UNSIGNED", 1, 1};
     case Type::Integer:
-      return {"SMALLINT"};
+      return {"SMALLINT", 2, 2};
     case Type::Long:
-      return {"INT"};
+      return {"INT", 4, 4};
     case Type::Boolean:
       // A BIT doesn't take a 1 in quotes.
-      return {"TINYINT"};
+      return {"TINYINT", 1, 1};
     case Type::Single:
       // The driver assigns the double nearest to the decimal in which a single is written. A FLOAT is a binary
       // fraction, and 0.1 in a statement another one.
-      return {"DOUBLE"};
+      return {"DOUBLE", 8, 8};
     case Type::Money:
-      return {"DECIMAL(19,4)"};
+      return {"DECIMAL(19,4)", 9, 9};
   }
   return {};
 }
 
+Declaration declaration(Type type) { return {measure(type).words}; }
+
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Throws where the described columns, beside the bytes of the engine's own, don't fit into an index.
+void check_index(const Table& table, std::string_view columns, std::size_t bytes = 0) {
+  const std::string index = "table " + std::string(table.name) + ": the index over " + std::string(columns);
+  while (!columns.empty()) {
+    const std::string_view name = columns.substr(0, columns.find(", "));
+    columns.remove_prefix(std::min(columns.size(), name.size() + 2));
+    const auto column = std::ranges::find_if(table.columns, [&](const Column& c) { return same_name(c.name, name); });
+    if (column == table.columns.end()) continue;
+    const std::size_t width = measure(column->type).in_index;
+    if (width == 0) throw std::runtime_error(index + " holds a text of any length, " + std::string(name));
+    bytes += width;
+  }
+  if (bytes > index_limit)
+    throw std::runtime_error(index + " takes " + std::to_string(bytes) + " bytes of " + std::to_string(index_limit));
+}
+
 std::string number_column(const Table& table) { return "NumberOf" + std::string(table.numbered); }
+
+constexpr std::size_t number_bytes = 4;   // an INT
+constexpr std::size_t row_key_bytes = 8;  // a BIGINT
+
+// Throws where the described columns and the engine's own don't fit into a row.
+void check_row(const Table& table) {
+  std::size_t bytes = (table.key.empty() ? row_key_bytes : 0) + (table.numbered.empty() ? 0 : number_bytes);
+  for (const Column& column : table.columns) bytes += measure(column.type).in_row;
+  if (bytes > row_limit)
+    throw std::runtime_error("table " + std::string(table.name) + ": a row takes " + std::to_string(bytes) +
+                             " bytes of " + std::to_string(row_limit));
+}
 
 // A cluster wants a primary key in every table. The rows lie in its order, and every other index leads through it:
 // where the rows of a bill lie together, they are found without an index of their own and without a way through the key
@@ -50,13 +98,16 @@
 }
 
 std::string order(const Table& table) {
-  return table.order.empty() ? "" : std::string(table.order) + ", " + row_key(table).name;
+  if (table.order.empty()) return "";
+  check_index(table, table.order, row_key_bytes);
+  return std::string(table.order) + ", " + row_key(table).name;
 }
 
 // The engine knows no index over an expression: the number that a text stands for is kept in a column, null where the
 // text is no plain number, so that one index tells the highest number and whether there is such a text. Without the
 // question what the text looks like, one that is no number would refuse the update that writes it.
 std::vector<OwnColumn> own_columns(const Table& table) {
+  check_row(table);
   std::vector<OwnColumn> list;
   if (table.key.empty()) list.push_back(row_key(table));
   if (!table.numbered.empty()) {
@@ -69,7 +120,9 @@
 }
 
 std::vector<Index> indexes(const Table& table) {
+  check_index(table, table.key);
   std::vector<Index> list = plain_indexes(table);
+  for (const Index& index : list) check_index(table, index.columns);
   if (!table.numbered.empty()) list.push_back({number_column(table)});
   return list;
 }
